An export to MIDI says very little about itself. The meter shows only a progress bar, so the user can't tell which bar of the song is reached or how much playing time is still to come. Once the file is written there is no word about it, and a cancelled run, which still leaves a shorter file, looks exactly like a complete one. The meter should state the current song bar and the playing time done and in total. After a successful write the status line should briefly say how much music went into which file, and whether the run was cancelled. The MIDI file itself, the results and the write-failure box stay as they are.

ExportToMID asks for a name, lets runInto play the stretch into a MemoryMidiFile, and then calls file.finish(name). When finish succeeds, the function simply returns true. The only thing the user ever reads after the run is the exclamation box for a failed write, so success has no visible sign once the meter is gone.

The cancelled run is the case that matters most. The loop in playTicks ends either when exportMeter.tag leaves "0" or when endTick minus startTick ticks have been played. Its counter, played, is local to the for statement, so the knowledge of how far the run got is lost as soon as the loop ends. runInto returns void, and ExportToMID writes the short file and returns true just as it does for a whole one. That result is right, because a file was written, and I don't want to change it. What is missing is a message that says the file is short.

The meter has a related gap. Its description holds a progress bar and a Cancel button and nothing else. The bar runs from the first song bar to endTick / kTicksPerBar + 2, so it shows a proportion but no number. Someone deciding whether to cancel can't read which bar has been reached.

Both gaps need the same facts: the length of the stretch, the ticks played so far and the tempo. I therefore keep them in one small class, RunProgress, which counts the ticks and also supplies the words for the meter and for the status line. playTicks advances it, and runInto returns it to ExportToMID. The alternative is to return a bare tick count and compute the texts in ExportToMID, but then the meter and the final message each need their own arithmetic and could disagree.

For the final message I use showPassing rather than showStatus or a message box. The shell describes showPassing as being for what has happened: it stays for some seconds and then the lasting text returns. A box would demand a click after every successful export, and ExportToMID also serves the command line and a benchmark, where a question in the success path is unwelcome. showStatus would replace the lasting text until the next one comes.

The message belongs after finish, not after the run. Until finish returns true there is no file to talk about, so the failure path keeps its present box, with the same text, icon and button, and returns false without any passing message. If a run is cancelled and the write then fails, the user gets the failure box alone.

Take an export of 16 bars from bar 8 at tempo 120, so startTick is 128 and endTick is 384. Today the progress bar gets a minimum of 8, a maximum of 26 and moves at each bar line, and the end is silent. With the change those numbers stay, and at bar 13 the meter also reads "Bar 13, 0:10 of 0:32": 80 ticks are played out of 256, and at four ticks to the quarter note they last 10 and 32 seconds. A complete run ends with "Exported 16 bars (0:32) to song.mid" if that is the chosen name.

If the user cancels that run at bar 13, the loop ends with 80 ticks played. At present ExportToMID writes the five bars and returns true without comment. The new status text is "Export cancelled after 5 bars: song.mid holds 0:10 of 0:32", and the return value is still true.

I decide whether a run is complete by the tick count and not by the tag. Events also run after the last tick when that tick ends on a bar line other than tick 0, so a Cancel can arrive when everything has already been played. The file is then whole, and calling it cancelled would be wrong. Comparing the ticks played with the ticks wanted gives the right answer there. A stretch whose end doesn't lie after its start counts as zero ticks, so the loop doesn't run, just as today.

Lengths need some care because ExportToMID takes ticks, not bars. The export form passes whole bars, but another caller may start or stop inside one. lengthText therefore says "1 bar", "16 bars", "2 bars 4 ticks" or "12 ticks" as the length requires. Rounding to bars would be shorter but would misstate such a stretch. Times drop the fraction of a second, which is precise enough for a meter.

The tempo is read inside runInto, right beside the call of openTracks that writes it into the file. Reading it earlier, in ExportToMID, would put it before the question about silent parts, and the project's tempo could probably change while that box is open. Taken where the file takes it, the time shown is based on the tempo in the file. I derive the ticks per quarter note from kMidiFileDivision and kFileTicksPerStep, 120 / 30 = 4, so the factor follows from the writer's own constants, and I include their header directly.

The meter's text needs a Label, and ExportMeter is declared with only its progress bar, button and tag. I don't want to touch the declaration for a line that no one outside reads, so the Label lives in the unnamed namespace of the same source file and describe passes it to the builder above the progress bar. There is one exportMeter, so one Label suffices. The form system already works this way with labels whose text changes after the layout is described, such as Label2 of the export form, so the existing formChanged call should carry the new text along with the bar.

One ordering detail follows from that. At present playTicks sets the progress bar only after runInto has called exportMeter.show(). With a text in the meter, a second export could open on the final line of the previous one. I fill both the bar and the text before show(), so the meter opens with the first song bar and 0:00. The rest of the loop keeps its behaviour: the meter moves only on bar lines, skips tick 0, and lets events run at the same points.

Tests should pin the passing text for a complete run, for a run cancelled from letEventsRun at a chosen bar, and for a cancel that arrives after the last tick, which must read as complete. A failed write should yield the box and no passing message. It is also worth checking the singular "1 bar", a stretch that isn't a whole number of bars, and that the bytes of a whole export are the same as before, since nothing here writes anything further to the file. Whether some existing test lists every control of the meter still has to be checked, because the meter now has one more.

@@ -1,9 +1,10 @@
 /*
  * Runs the export of the song. The form takes a bar count, ExportToMID asks for a file name, and
  * runInto keeps the project and input state, prepares the song and writes the header tracks. It
- * then plays the ticks one by one into a file in memory while the meter shows the bars and can
- * cancel. The file goes to disk only after the run, and SavedState puts the project, the steps and
- * the input events back on leaving.
+ * then plays the ticks one by one into a file in memory while the meter shows the bars and the
+ * playing time and can cancel. SavedState puts the project, the steps and the input events back on
+ * leaving. The file goes to disk only after the run; RunProgress, which has counted the ticks, then
+ * gives the status line its words: what was written, and whether the run was cancelled.
  */
 #include "files/export_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include "boundary/app_shell.h"
 #include "files/export_sequencer.h"
+#include "files/midi_file_writer.h"
 #include "files/project_file.h"
 #include "midi/midi_input.h"
 #include "panel/form_parts.h"
@@ -41,6 +43,11 @@
 constexpr const char* kExporterText = "Marlune 200q MIDI Exporter v1.00";
 constexpr std::array<std::uint8_t, 4> kFourFour = {4, 2, 30, 8};
 constexpr int kMicrosecondsPerMinute = 60000000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kTicksPerQuarter = kMidiFileDivision / kFileTicksPerStep;
+
+// The line above the meter's bar. There is one meter, so there is one line.
+Label meterLine;
 
 void openTracks(MidiFileWriter& writer, const std::string& title) {
     for (int track = 0; track < kExportTracks; ++track) {
@@ -53,6 +60,58 @@
         writer.tempo(kMicrosecondsPerMinute / project.tempo);
     }
 }
+
+// "1 bar", "16 bars".
+std::string counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "16 bars", "2 bars 4 ticks", "12 ticks".
+std::string lengthText(int ticks) {
+    const int rest = ticks - barLine(ticks);
+    if (rest == 0) return counted(barOf(ticks), "bar");
+    const std::string restText = counted(rest, "tick");
+    return ticks < kTicksPerBar ? restText : counted(barOf(ticks), "bar") + " " + restText;
+}
+
+// Minutes and whole seconds: 256 ticks at 120 beats per minute are "0:32".
+std::string timeText(int ticks, int tempo) {
+    const int seconds = ticks * kSecondsPerMinute / (tempo * kTicksPerQuarter);
+    const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+    return std::to_string(seconds / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far a run has got, and the words for it. Times are those at the project's tempo when the run begins,
+// which is the one that the file gets.
+class RunProgress {
+  public:
+    RunProgress(int startTick, int endTick)
+        : ticks_(std::max(endTick - startTick, 0)), tempo_(project.tempo) {}
+
+    void tickDone() { ++played_; }
+    // Asks the ticks and not the meter's tag: a Cancel after the last tick has cut nothing off.
+    [[nodiscard]] bool complete() const { return played_ == ticks_; }
+
+    // "Bar 13, 0:10 of 0:32"
+    [[nodiscard]] std::string meterText(int bar) const {
+        return "Bar " + std::to_string(bar) + ", " + timesText();
+    }
+
+    [[nodiscard]] std::string outcomeText(const std::string& fileName) const {
+        if (!complete())
+            return "Export cancelled after " + lengthText(played_) + ": " + fileName + " holds " + timesText();
+        return "Exported " + lengthText(ticks_) + " (" + timeText(ticks_, tempo_) + ") to " + fileName;
+    }
+
+  private:
+    [[nodiscard]] std::string timesText() const {
+        return timeText(played_, tempo_) + " of " + timeText(ticks_, tempo_);
+    }
+
+    int ticks_;
+    int tempo_;
+    int played_ = 0;
+};
 
 // What a run changes, put back at the end of its scope whatever happens in between. The recording is not:
 // a run disarms it. The modules stay at the steps where it left them.
@@ -74,24 +133,29 @@
     ProjectRecord record_ = project;
 };
 
-void playTicks(int startTick, int endTick) {
-    ProgressBar& bar = exportMeter.ProgressBar1;
-    bar = {barOf(startTick), endTick / kTicksPerBar + 2, barOf(startTick)};
-    // Ends when the meter's tag leaves "0", as its Cancel makes it, or after endTick − startTick
-    // ticks; a cancelled run gives a shorter file.
-    for (int played = 0; exportMeter.tag == "0" && played < endTick - startTick; ++played) {
+void moveMeter(const RunProgress& progress, int bar) {
+    exportMeter.ProgressBar1.value = bar;
+    meterLine.text = progress.meterText(bar);
+}
+
+void playTicks(RunProgress& progress) {
+    // Ends when the meter's tag leaves "0", as its Cancel makes it, or when the whole stretch is
+    // played; a cancelled run gives a shorter file.
+    while (exportMeter.tag == "0" && !progress.complete()) {
         ExportToMIDProcessTick();
+        progress.tickDone();
         // The meter moves only on bar lines after tick 0; letting events run there is what lets a
         // Cancel click reach the loop.
         if (!isBarLine(exportTick()) || exportTick() == 0) continue;
-        bar.value = barOf(exportTick());
+        moveMeter(progress, barOf(exportTick()));
         shell().formChanged(exportMeter);
         shell().letEventsRun();
     }
 }
 
-// Plays the stretch into a file in memory.
-void runInto(MemoryMidiFile& file, const std::string& title, int startTick, int endTick, bool leaveOut) {
+// Plays the stretch into a file in memory; tells how far it got.
+RunProgress runInto(MemoryMidiFile& file, const std::string& title, int startTick, int endTick,
+                    bool leaveOut) {
     // Built first, so every change below, leaveOutSilent included, is undone when runInto returns,
     // and also if a call below throws.
     const SavedState saved;
@@ -100,7 +164,11 @@
     cueCurrent(project);             // the song alone says what comes
     MIDIIn1.setMessageEvents(false); // what is played now would not survive the run
     openTracks(file, title);
+    RunProgress progress(startTick, endTick);
     beginExportRun(file, startTick);
+    // Filled before it is shown, so that it doesn't open on the last line of an earlier run.
+    exportMeter.ProgressBar1 = {barOf(startTick), endTick / kTicksPerBar + 2, barOf(startTick)};
+    moveMeter(progress, barOf(startTick));
     exportMeter.show();
     // Each knob starts at its recorded value at startTick, so a run from the middle begins with
     // the controllers as they stood there.
@@ -108,9 +176,10 @@
         project.knobValue[knob] = knobTrack[knob][startTick];
         midiKnobUpdateMIDExp(knob);
     }
-    playTicks(startTick, endTick);
+    playTicks(progress);
     exportMeter.hide();
     shell().formChanged(exportMeter);
+    return progress;
 }
 
 std::string askName() {
@@ -139,11 +208,16 @@
     const std::string name = askName();
     if (name.empty()) return false;
     MemoryMidiFile file;
-    runInto(file, title, startTick, endTick, wantsSilentLeftOut());
-    if (file.finish(name)) return true;
-    shell().messageBox("Can't write " + extractFileName(name) + ".\nThe file on disk is as it was.",
-                       BoxIcon::exclamation, BoxButtons::ok);
-    return false;
+    const RunProgress progress = runInto(file, title, startTick, endTick, wantsSilentLeftOut());
+    const std::string shortName = extractFileName(name);
+    if (!file.finish(name)) {
+        shell().messageBox("Can't write " + shortName + ".\nThe file on disk is as it was.",
+                           BoxIcon::exclamation, BoxButtons::ok);
+        return false;
+    }
+    // Only now is there a file to tell of.
+    shell().showPassing(progress.outcomeText(shortName));
+    return true;
 }
 
 marluneExport::marluneExport() {
@@ -196,12 +270,14 @@
 }
 
 void ExportMeter::describe(FormBuilder& builder) {
+    builder.label(meterLine);
     builder.progressBar(ProgressBar1);
     builder.button(Command1, FormBuilder::Role::reject, [this] { Command1_Click(); });
 }
 
 void ExportMeter::Command1_Click() {
-    // Setting the tag ends the loop in playTicks at its next check.
+    // Setting the tag ends the loop in playTicks at its next check. What is played by then is still
+    // written, and the status line tells how much that is.
     tag = "1";
     unload();
 }
